Setting the window and setting the title bar of FramelessWidget each spell out the same sequence for handing the event filter from the previous widget to the new one, and a comment has to say that the two match. Keep that sequence in one place, so that the two setters cannot drift apart. Callers should notice no difference in behaviour.

setWidget and setTitleBar do the same job on different members. Each checks whether its QPointer still holds a widget, calls removeEventFilter(this) on it, stores the new pointer, and calls installEventFilter(this) if that pointer is not null. The only real difference is that setWidget also sets Qt::WA_Hover on the new window. The comment in setTitleBar says that it swaps title bars the same way setWidget swaps windows, so the link between the two is kept by hand. A later fix to the order or to the null handling in one setter could easily miss the other.

I move the shared sequence into a free function, swapFiltered, in an anonymous namespace. It takes the QPointer by reference, the next widget and the filter object. A private member function would need a declaration in the header, and the helper needs no access to the class beyond what it is passed. The reference has to be to the QPointer and not to a raw pointer, because the QPointer becomes null when the old widget is destroyed, and the first check relies on that. I don't fold WA_Hover into the helper behind a flag: the title bar does not get that attribute today, and a flag would only bring the difference back in a less readable form.

In setWidget I set WA_Hover before calling swapFiltered. The new window therefore still has the attribute before the filter is installed on it, as it does now. What shifts is that the attribute is now set before the filter leaves the previous window, where today it is set afterwards. The two calls concern different things, so I expect no visible effect from that. The null check in setWidget now tests the parameter, which is the same pointer that ends up in widget_.

Take setTitleBar(a) followed by setTitleBar(b). Under the present lines the second call removes the filter from a, stores b in titleBar_ and installs the filter on b. Under the new lines swapFiltered does these same three steps in that order, with titleBar_ as current. With setWidget(nullptr) after a window was set, both versions remove the filter from that window, leave widget_ null and touch no attribute. Passing the widget that is already stored removes the filter and installs it again in both versions, so it stays watched.

Both signatures stay as they are, so the callers need no change: HFramelessDialog's constructor passes itself to setWidget, and the batch form sets itself as the window and then its title bar. A test should pin down the handover for each setter: after a switch from one widget to another, a left press on the old one no longer reaches the helper, while a press on the new one does. It should also check that the new window has WA_Hover set, and that passing nullptr, or switching after the old widget was deleted, is safe.

@@ -4,34 +4,37 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// Hands the event filter over from the widget in current to next, and stores next in current.
+// Either may be null. The previous widget stops being filtered before the new one starts.
+void swapFiltered(QPointer<QWidget> &current, QWidget *next, QObject *filter)
+{
+    if (current != nullptr) {
+        current->removeEventFilter(filter);
+    }
+    current = next;
+    if (current != nullptr) {
+        current->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 FramelessWidget::FramelessWidget(QObject *parent) : QObject(parent) {}
 
-// Switching widgets first removes the filter from the previous one, so only the current widget is
-// watched. WA_Hover makes Qt send the HoverMove events that widgetEvent uses to set the resize
-// cursors.
+// WA_Hover makes Qt send the HoverMove events that widgetEvent uses to set the resize cursors.
 void FramelessWidget::setWidget(QWidget *widget)
 {
-    if (widget_ != nullptr) {
-        widget_->removeEventFilter(this);
-    }
-    widget_ = widget;
-    if (widget_ != nullptr) {
-        widget_->setAttribute(Qt::WA_Hover);
-        widget_->installEventFilter(this);
-    }
+    if (widget != nullptr) {
+        widget->setAttribute(Qt::WA_Hover);
+    }
+    swapFiltered(widget_, widget, this);
 }
 
 void FramelessWidget::setTitleBar(QWidget *titleBar)
 {
-    // This swaps title bars the same way setWidget swaps windows: the old title bar stops being
-    // filtered before the new one starts.
-    if (titleBar_ != nullptr) {
-        titleBar_->removeEventFilter(this);
-    }
-    titleBar_ = titleBar;
-    if (titleBar_ != nullptr) {
-        titleBar_->installEventFilter(this);
-    }
+    swapFiltered(titleBar_, titleBar, this);
 }
 
 void FramelessWidget::setResizeEnable(bool enable)
